SeqReadTimeNa should read out long durations properly. Today, when the minutes have no number clip of their own, as with 101 or 125, the player hears the alert sound followed by "minutes", so the duration is lost. For 101 to 999 minutes, the count should be spoken with the recorded number clips, using two in a row where one is not enough. Shorter durations should sound as they do now.

SeqReadTimeNa divides the duration into minutes and remaining seconds, and passes each count to NumberToSoundStringNa for exactly one clip. That function has clips for 0 to 100 and for the hundreds 200 to 900, and it answers any other number with the alert sound. The seconds part is always below 60, so it always has a clip. The minutes part has no upper bound, and from 101 on most values end up as the alert sound, a limitation that the comment above the function admits.

The recordings already cover what is needed, because a number such as 125 can be said as 100 followed by 25. I want a small helper beside AppendVoice that queues a number: it takes n % 100 as the rest and n minus that rest as the hundreds, and queues two clips when both are non-zero and the hundreds are at most 900. Otherwise it queues the single clip, as happens now. I don't want to change NumberToSoundStringNa itself, because it returns one clip name and its tests expect the alert sound for numbers without a clip. Converting long durations to hours is no option either, since the unit clips used here are only for minutes and seconds.

For 7500 seconds, which is 125 minutes, the present code queues the alert sound and then kMinutes. With the helper it queues "CANM100", "CANM025" and kMinutes. For 12305 seconds, the minutes are 205 and the rest is 5 seconds, so the queue becomes "CANM200", "CANM005", kMinutes, "CANM005" and kSeconds, where today it starts with the alert sound. A duration of 125 seconds still gives "CANM002", kMinutes, "CANM005" and kSeconds, because 2 and 5 have no hundreds part.

The boundaries need care. At 100 or 200 minutes the rest is zero, so one clip is enough and no "CANM000" may follow it. From 1000 minutes on there is no clip for the hundreds, and splitting 1005 would give an alert sound followed by a misleading "five". The upper bound of 900 therefore sends such a number whole to NumberToSoundStringNa, which yields one alert sound as before. The unit word still depends on the full count, so 101 minutes keeps the plural. I route the seconds through the same helper so that both parts are read by one rule, although their clips do not change.

A caller would notice that the sequencer receives one more item for a split number, which matters only to code that counts the queued steps. The comment above SeqReadTimeNa has to change too, because its example of 101 would become false. A test should pin the clips for 101, 125 and 999 minutes, the single clip at 100 and 200, and the single alert sound at 1000 and 1005.

@@ -85,6 +85,22 @@
     sequencer.AppendItem(new mwfw::PlayStreamingSoundSeqItem(clip, SoundCategory::eVoice, 0, false, kVoicePriority));
 }
 
+// Queues a number in the "CANM" voice. One that lies between two hundreds has no clip of its own
+// and is read in two parts: 125 queues the clips for 100 and 25.
+void AppendNumber(mwfw::Sequencer& sequencer, std::uint32_t n) {
+    const std::uint32_t kHighestHundred = 900;
+    const std::uint32_t rest = n % 100;
+    const std::uint32_t hundreds = n - rest;
+    if (hundreds > 0 && hundreds <= kHighestHundred && rest > 0) {
+        AppendVoice(sequencer, GameUtil::NumberToSoundStringNa(hundreds, false));
+        AppendVoice(sequencer, GameUtil::NumberToSoundStringNa(rest, false));
+    } else {
+        // Has a single clip, or is 1000 and more. The latter is not split, so that the alert
+        // sound is not followed by a stray number.
+        AppendVoice(sequencer, GameUtil::NumberToSoundStringNa(n, false));
+    }
+}
+
 } // namespace
 
 GameUtil::~GameUtil() {}
@@ -141,16 +157,17 @@
 }
 
 // 125 seconds queue the clips for 2, minutes, 5 and seconds; 60 queue 1 and minute, with no
-// seconds part. Minutes without a number clip, such as 101, are spoken as the alert sound.
+// seconds part. Minutes such as 101 take two number clips, 100 and 1, before the unit word; 1000
+// minutes and more are spoken as the alert sound.
 void GameUtil::SeqReadTimeNa(std::uint32_t seconds, mwfw::Sequencer& sequencer) {
     const std::uint32_t minutes = seconds / 60;
     if (minutes > 0) {
-        AppendVoice(sequencer, NumberToSoundStringNa(minutes, false));
+        AppendNumber(sequencer, minutes);
         AppendVoice(sequencer, minutes == 1 ? kMinute : kMinutes);
     }
     const std::uint32_t rest = seconds % 60;
     if (rest > 0) {
-        AppendVoice(sequencer, NumberToSoundStringNa(rest, false));
+        AppendNumber(sequencer, rest);
         AppendVoice(sequencer, rest == 1 ? kSecond : kSeconds);
     }
 }
